When a golden test fails, the only trace of this run's report is the diff text in the failure message. The only way to get the whole report is a refresh, which overwrites the committed file. I want to set PEISIM_GOLDEN_ACTUAL_DIR to a directory and find there each report that was compared, as <name>.json in the golden files' format. Failure messages should then say where that file is. Naming the golden directory itself must fail and leave the goldens untouched. The direct command in the header comment should also select these tests, which its filter misses today.

The test has two outcomes for a report today. With PEISIM_UPDATE_GOLDENS set to 1, it writes the report over the committed golden file and returns. Otherwise it parses the golden file, calls sim::DiffReports and prints the differences if there are any. In the second case the report itself is gone when the process ends. Anyone who wants to open it whole, or run another tool on it, has to refresh the goldens and then undo that in git.

The failure with no golden file is worse, because the test stops at the ASSERT_TRUE on golden_in before any diff exists. The message says only that the file is missing and suggests a refresh. The author of a new scenario cannot look at the report without first accepting it as the golden file.

So I add a second environment variable beside the first, PEISIM_GOLDEN_ACTUAL_DIR. The test harness already has PEISIM_COVERAGE_DIR, which names an output directory and counts an empty value as unset, and I follow that convention. The report I save is the same object that the refresh would write, and both go through one small function, WriteReport. That keeps the indentation and the final newline identical, so a plain diff -r between the golden directory and the new one shows real differences and no formatting noise.

I considered saving a report only when it differs. That leaves stale files behind: if a scenario fails in one run and matches in the next, its old report stays in the directory and looks like a current failure. Deleting the file on a match would cure that, but I do not want a test to delete files in a directory that the user named. Saving every compared report avoids both problems, because the next run replaces the file whether or not the report matches. The cost is some extra files, which diff -r ignores when they are equal.

The save comes before the golden file is opened, so the missing-file case is covered too. This order has one trap. If the variable names tests/golden itself, the test would overwrite the golden file, read it back and compare the report with itself, so it would always pass. IsGoldenDir therefore uses fs::equivalent, which also catches another spelling of the path or a symbolic link, and the test fails before it writes anything. I pass an error_code because the directory may not exist yet. In that case equivalent returns false, which is the right answer.

Take a scenario called board with PEISIM_GOLDEN_ACTUAL_DIR=/tmp/now and no golden file. Under the present lines the variable means nothing, and the message ends with the suggestion to run make refresh-goldens. Under the new lines /tmp/now is created if needed, /tmp/now/board.json holds the report, and the same message gains a line saying that this run's report is saved as /tmp/now/board.json. If the golden file exists but differs, the diff message ends with that same line. With the variable unset or empty, the string saved stays empty and both messages read as they do now.

A few smaller cases matter. SaveActual returns an absolute path, because a relative directory depends on where the test program was started, and a reader of the failure message may not know that. Several test processes may share the directory: create_directories accepts one that already exists, and sim::OutputFile writes through a temporary name that no other process picks. If the directory cannot be created or written, the exception surfaces as a test failure, which suits an option somebody set on purpose. A refresh returns before the save, so when both variables are set only the golden files are written.

The header comment needs the new variable, and its existing command needs a correction. The suite is instantiated with the prefix Scenarios, so the full name for board is Scenarios/Golden.ReportMatchesGoldenFile/board. A gtest filter has to match the full name from its first character, so 'Golden*' does not select that test, while '*Golden*' does. I fix it here because the new option is likely to be used with the same direct command.

The golden comparison cannot pin the new behaviour by itself, since the variable is normally unset. I add one plain test that calls the helpers directly, without changing the environment of the process. It saves a report with the keys zeta and alpha into a directory whose parent does not exist either. It saves twice with different values, so it also pins that the second report replaces the first. The expected text is spelled out, with zeta before alpha, because sim::Json keeps insertion order and the golden files depend on it.

The same test checks that IsGoldenDir accepts the golden directory, also when spelled with a trailing dot, and rejects a directory that does not exist yet. The scratch directory carries the process id, so parallel runs do not collide, and it is removed at the end. I include unistd.h directly for getpid.

@@ -1,9 +1,13 @@
 // Every example scenario in scenarios/ is booted and its JSON report compared with the committed
 // golden file tests/golden/<name>.json. To accept a change of output on purpose:
 //   make refresh-goldens        (or PEISIM_UPDATE_GOLDENS=1 build/default/tests/peisim_tests
-//   --gtest_filter='Golden*')
+//   --gtest_filter='*Golden*')
 // then review `git diff tests/golden` before committing.
+// To look at the reports without accepting them, set PEISIM_GOLDEN_ACTUAL_DIR=DIR: every report
+// compared is also saved as DIR/<name>.json, in the form of the golden files, so that
+// `diff -r tests/golden DIR` shows what changed. A refresh writes the golden files only.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +77,28 @@
   }
 }
 
+// Writes a report in the form of the golden files.
+void WriteReport(const fs::path& path, const Json& report) {
+  sim::OutputFile out(path.string(), path.string());
+  out.stream() << report.dump(2) << "\n";
+  out.Commit();
+}
+
+// Whether `dir` is the directory of the committed golden files, however it is spelled.
+bool IsGoldenDir(const fs::path& dir) {
+  std::error_code ec;  // a directory not made yet is not the golden one
+  return fs::equivalent(dir, kSource / "tests" / "golden", ec);
+}
+
+// Saves this run's report of a scenario as dir/<name>.json (dir is made when missing); gives the
+// file's absolute path.
+fs::path SaveActual(const fs::path& dir, const std::string& name, const Json& report) {
+  fs::create_directories(dir);
+  const fs::path path = fs::absolute(dir / (name + ".json"));
+  WriteReport(path, report);
+  return path;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ReportMatchesGoldenFile) {
@@ -105,22 +131,52 @@
 
   const char* update = std::getenv("PEISIM_UPDATE_GOLDENS");
   if (update != nullptr && std::string(update) == "1") {
-    sim::OutputFile out(golden_path.string(), golden_path.string());
-    out.stream() << report.dump(2) << "\n";
-    out.Commit();
+    WriteReport(golden_path, report);
     return;
   }
+  std::string saved;  // where this run's report is, for the failure messages
+  const char* actual_dir = std::getenv("PEISIM_GOLDEN_ACTUAL_DIR");
+  if (actual_dir != nullptr && *actual_dir != '\0') {
+    // Saved there, the report would be compared with itself.
+    ASSERT_FALSE(IsGoldenDir(actual_dir))
+        << "PEISIM_GOLDEN_ACTUAL_DIR is the golden directory; name another one";
+    saved = "\nThis run's report is saved as " +
+            SaveActual(actual_dir, GetParam(), report).string();
+  }
   std::ifstream golden_in(golden_path);
-  ASSERT_TRUE(golden_in) << "no golden file " << golden_path << "; run `make refresh-goldens`";
+  ASSERT_TRUE(golden_in) << "no golden file " << golden_path << "; run `make refresh-goldens`"
+                         << saved;
   const Json golden = Json::parse(golden_in);
   const std::string diff = sim::DiffReports(golden, report);
   EXPECT_TRUE(diff.empty())
       << "the report of scenarios/" << GetParam() << ".json differs from " << golden_path
       << " (golden -> now):\n"
-      << diff << "If the change is intended: make refresh-goldens, and review git diff.";
+      << diff << "If the change is intended: make refresh-goldens, and review git diff." << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(test::ScenarioNames()),
                          [](const auto& info) { return test::TestName(info.param); });
 
+TEST(GoldenActual, SavesReportsInTheFormOfGoldenFiles) {
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("peisim_golden_actual_" + std::to_string(getpid()));
+  const fs::path dir = root / "reports";  // neither exists yet
+  EXPECT_FALSE(IsGoldenDir(dir));
+  EXPECT_TRUE(IsGoldenDir(kSource / "tests" / "golden"));
+  EXPECT_TRUE(IsGoldenDir(kSource / "tests" / "golden" / "."));
+
+  Json report;
+  report["zeta"] = 1;
+  report["alpha"] = "0x10";
+  SaveActual(dir, "board", report);
+  report["zeta"] = 2;
+  const fs::path path = SaveActual(dir, "board", report);  // replaces the first
+  EXPECT_EQ(path.string(), fs::absolute(dir / "board.json").string());
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "{\n  \"zeta\": 2,\n  \"alpha\": \"0x10\"\n}\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
